AllocFailure makes exactly one allocation of an entry call fail, and every later allocation succeeds again. Memory that really runs out usually stays short, so an entry whose recovery or clean-up path quietly needs memory of its own looks clean today. Each call in the table should also be tried with its N-th allocation and every later one failing, under the same checks as now, and a failure message should tell which of the two ways was tried. A test should also pin down which allocations fail in each way. The existing single-failure checks stay.

The replaced `operator new` numbers its calls with `gCalls` and compares each number with `gFailAt` through `compare_exchange_strong(call, 0)`. When the numbers match, the exchange also stores 0 in `gFailAt`, so the failure disarms itself in the same step. The allocation right after the failed one therefore succeeds, whatever the code under test does next.

That is a good model of one unlucky request, but a poor model of exhausted memory. Code that catches `std::bad_alloc`, allocates something on the way out and then rethrows passes today, because its second request is granted. The same holds for clean-up that needs a small block of its own. Under a shortage that persists, that second request fails too, perhaps at a point where the code can no longer give back what it holds. I know of no entry that behaves this way; the gap is that the test could not show it.

Take a call that makes three allocations and starts when `gCalls` is 100, with `n` equal to 2. Today `gFailAt` becomes 102, call 102 throws, `gFailAt` goes back to 0, and a call 103 made during unwinding would succeed. With a lasting shortage, `gFailAt` is still 102, but calls 102 and 103 both throw, as does every later one until the test stores 0 in `gFailAt`.

I keep `gFailAt` and add one flag, `gLasting`, that decides whether the comparison is equality or at-least. The condition becomes `failAt != 0 && (gLasting.load() ? call >= failAt : call == failAt)`. The test for 0 is now necessary, because with `>=` a disarmed value of 0 would otherwise match every call number. In the single mode I no longer need the exchange: `gCalls.fetch_add(1)` gives each call a distinct number, so equality can hold at most once after arming. `call` can then be `const`, since nothing writes the observed value back into it.

An alternative is to leave `operator new` alone and re-arm `gFailAt` from the test after each failure. That cannot work, because the test only regains control once the entry has returned or thrown, and the interesting allocations happen before that. Another alternative is to replace the single failure with the lasting one. I reject that as well, because the two find different mistakes: a single failure lets later code continue with memory available, which can expose a swallowed exception that a lasting shortage would hide behind a second one. Both should run.

Arming now involves three atomics, so I put it in a helper, `StartShortage`, which takes `n` and an enumerator of `Shortage`. It clears `gFired` first, then sets the mode, and stores `gFailAt` last, so the failure is never armed while the mode is still the previous one. The value 0 for `n` keeps its meaning of no failure at all in both modes. Ending the shortage stays the plain `gFailAt.store(0)` that `attempt` already does after the call.

The position of that store matters more now. `attempt` disarms before it evaluates `EXPECT_EQ(state(), before)`, and that comparison can allocate, as can the failure messages of the test framework. With the single mode an early allocation there would usually be harmless, because the failure has already been spent. With the lasting mode it would throw out of the test body. The existing order is already right, so I leave it as it is.

Throwing itself does not disturb the scheme on the usual runtimes, since the exception object comes from the runtime's own storage and not from `operator new`. The `catch` in `attempt` only sets a local `bool`. The window in which allocations are refused thus covers `Invoke` and its unwinding, with the host objects that it makes. That includes the host's error handler, which was inside the window before as well.

In the loop over the table I run the existing sequence once per mode: `n` from 1 to `allocations`, then `allocations + 1`, which must complete with `gFired` still false. The count is measured once, before both passes, because it comes from a call without any failure. Running the end check in both modes also shows that the call still completes after all the lasting failures. A second `SCOPED_TRACE` names the mode, so a failing check gives the call, the mode and the allocation number. `attempt` takes the single mode as its default argument, which leaves the two `attempt(0)` calls in front of the loop unchanged.

I expect the lasting pass to hold for the present module. The single pass already requires that `std::bad_alloc` leaves the entry for each `n`, and both modes behave identically up to the first failure. They can differ only if something allocates after that point, which is exactly what the new pass is there to detect.

The arming logic deserves its own test, because a lasting mode that silently acted like the single one would still leave the main test green. I make four direct allocations in a row and record `+` or `-` for each. With `n` equal to 2 the single mode must give `+-++` and the lasting mode `+---`. With `n` equal to 5 the lasting mode must give `++++` and leave `gFired` false, and 0 must give `++++` too. I call `operator new` and `operator delete` as functions, because a compiler may remove a matching pair of new and delete expressions.

Where `TAVREL_ALLOCATOR_NOT_SHARED` is defined nothing is replaced, so the new test has to skip just like the existing one. The opening comment needs to follow: it has to say that the chosen call fails alone or with every call after it, and that the tests, now in the plural, skip in that configuration. Run time grows by roughly one more pass over the same calls, which should be small for a table of this kind.

@@ -1,16 +1,18 @@
 // Failing each allocation of an entry call in turn. For every entry, with typical arguments
 // and with arguments that make it report, and for every N from 1 to the number of
-// allocations that the call makes, the N-th allocation fails: std::bad_alloc must leave the
+// allocations that the call makes, the N-th allocation fails, once alone and once with every
+// allocation after it (a shortage that lasts). Both times std::bad_alloc must leave the
 // entry, no block may be left that was not there before, the result variant keeps what it
 // held, every buffer keeps its count, as many host buffers are alive as before, and no file
 // descriptor stays open.
 //
 // The program's own global operator new and delete, which every other form without an
 // alignment argument calls, count the calls and the blocks alive, and can be armed so that one
-// chosen call fails. The program exports them (ENABLE_EXPORTS) so that the module, loaded with
-// dlopen, allocates through them as well. Where the module cannot share the program's
-// operator new (TAVREL_ALLOCATOR_NOT_SHARED: the sanitizers replace it themselves; on Windows
-// the module links its own C++ runtime) nothing is replaced and the test skips.
+// chosen call fails, alone or with every call after it. The program exports them
+// (ENABLE_EXPORTS) so that the module, loaded with dlopen, allocates through them as well.
+// Where the module cannot share the program's operator new (TAVREL_ALLOCATOR_NOT_SHARED: the
+// sanitizers replace it themselves; on Windows the module links its own C++ runtime) nothing
+// is replaced and the tests skip.
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -24,13 +26,16 @@
 static std::atomic<long> gLive{0};    // blocks not yet given back
 static std::atomic<long> gFailAt{0};  // the call number that fails; 0: none
 static std::atomic<bool> gFired{false};
+// Whether every call after number gFailAt fails too, until gFailAt is 0 again.
+static std::atomic<bool> gLasting{false};
 
 #ifndef TAVREL_ALLOCATOR_NOT_SHARED
 // NOTE: only these are replaced. The standard library's own array and nothrow forms call them,
 // so every allocation and release of the program and the module comes here.
 void* operator new(std::size_t size) {
-    long call = gCalls.fetch_add(1) + 1;
-    if (gFailAt.compare_exchange_strong(call, 0)) {
+    long const call = gCalls.fetch_add(1) + 1;
+    long const failAt = gFailAt.load();
+    if (failAt != 0 && (gLasting.load() ? call >= failAt : call == failAt)) {
         gFired.store(true);
         throw std::bad_alloc();
     }
@@ -57,6 +62,44 @@
 using tavrel_testing::CallValues;
 using tavrel_testing::OpenDescriptors;
 
+// Which allocations fail: the n-th alone, or the n-th and every later one.
+enum class Shortage { kOnce, kLasting };
+
+// Clears gFired and makes the n-th allocation from now fail (0: none), in the way that
+// shortage says. Storing 0 in gFailAt ends it.
+void StartShortage(long n, Shortage shortage) {
+    gFired.store(false);
+    gLasting.store(shortage == Shortage::kLasting);
+    gFailAt.store(n == 0 ? 0 : gCalls.load() + n);
+}
+
+// The tool of the test below: exactly the chosen allocations fail.
+TEST(AllocFailure, ShortageFailsTheChosenAllocations) {
+#ifdef TAVREL_ALLOCATOR_NOT_SHARED
+    GTEST_SKIP() << "no allocation can be made to fail: operator new is not replaced";
+#endif
+    // Four allocations in a row: '+' for each that succeeds, '-' for each that fails.
+    auto const outcomes = [](long n, Shortage shortage) {
+        std::string marks = "++++";
+        StartShortage(n, shortage);
+        for (char& mark : marks) {
+            try {
+                operator delete(operator new(1));
+            } catch (std::bad_alloc const&) {
+                mark = '-';
+            }
+        }
+        gFailAt.store(0);
+        return marks;
+    };
+    EXPECT_EQ(outcomes(0, Shortage::kLasting), "++++");
+    EXPECT_EQ(outcomes(2, Shortage::kOnce), "+-++");
+    EXPECT_EQ(outcomes(2, Shortage::kLasting), "+---");
+    EXPECT_TRUE(gFired.load());
+    EXPECT_EQ(outcomes(5, Shortage::kLasting), "++++");
+    EXPECT_FALSE(gFired.load());
+}
+
 TEST(AllocFailure, EveryAllocationOfEveryEntryFailsCleanly) {
 #ifdef TAVREL_ALLOCATOR_NOT_SHARED
     GTEST_SKIP() << "the module does not allocate through this program's operator new "
@@ -73,20 +116,19 @@
         return std::tuple(gLive.load(), LiveToken::Count(), OpenDescriptors(), values.Counts());
     };
     for (tavrel_testing::EntryCall call : tavrel_testing::EveryEntryCall(values)) {
-        // One call with the result at its earlier value and the n-th allocation failing (0:
-        // none): whether std::bad_alloc left it, and the checks on what it leaves. A call that
+        // One call with the result at its earlier value and a shortage at the n-th allocation
+        // (0: none): whether std::bad_alloc left it, and the checks on what it leaves. A call that
         // completes leaves in `made` how many allocations it made. (Its status word and reports
         // are those of the row: ThreadStressTest checks them on the same rows.)
         long made = 0;
-        auto const attempt = [&](long n) {
+        auto const attempt = [&](long n, Shortage shortage = Shortage::kOnce) {
             int reports = 0;
             bool threw = false;
             // NOTE: its string's room holds every string result, so that the host's own
             // assignment allocates nothing: a failure is always the module's.
             Variant result = Variant::String(CallValues::kBytes);
             auto const before = state();
-            gFired.store(false);
-            gFailAt.store(n == 0 ? 0 : gCalls.load() + n);
+            StartShortage(n, shortage);
             long const start = gCalls.load();
             try {
                 tavrel_testing::Invoke(call, result, values.policy, reports);
@@ -105,12 +147,15 @@
         attempt(0);  // lets everything that is made once be made first
         EXPECT_FALSE(attempt(0)) << "std::bad_alloc without a failing allocation";
         long const allocations = made;
-        for (long n = 1; n <= allocations; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n));
-            EXPECT_TRUE(attempt(n) && gFired.load());
+        for (Shortage const shortage : {Shortage::kOnce, Shortage::kLasting}) {
+            SCOPED_TRACE(shortage == Shortage::kOnce ? "failing once" : "failing from there on");
+            for (long n = 1; n <= allocations; ++n) {
+                SCOPED_TRACE("allocation " + std::to_string(n));
+                EXPECT_TRUE(attempt(n, shortage) && gFired.load());
+            }
+            EXPECT_FALSE(attempt(allocations + 1, shortage)) << "more allocations than counted";
+            EXPECT_FALSE(gFired.load()) << "more allocations than counted";
         }
-        EXPECT_FALSE(attempt(allocations + 1)) << "more allocations than counted";
-        EXPECT_FALSE(gFired.load()) << "more allocations than counted";
     }
 }
 
